SetAccessibleRole does not always reach the screen reader. On a LabelButton the given role is ignored: the label keeps reporting button or static text. On any other widget, a role given after its accessible interface has been requested, or a second, different role, has no effect either.

The role given last should be the one reported, on labels as on other widgets, whether or not the interface already exists. A label's name and press action should stay as they are. Callers may have to query the interface again after setting a role, because the earlier one may be gone.

SetAccessibleRole stores the role in the dynamic property kRoleProperty and does nothing more with it. Whether a screen reader ever learns of that role depends on when and how the accessible interface for the widget is built. There are two separate ways for the role to get lost, and both are silent, because the call looks successful to whoever makes it.

The first is in Factory. It tests for LabelButton before it reads kRoleProperty, and it returns an AccessibleLabelButton straight away. That class computes its role from IsClickable alone, so the property is never consulted for a label. If I call SetAccessibleRole with QAccessible::Heading on a label that is not clickable, role() returns QAccessible::StaticText today. With QAccessible::Link on a clickable label, it returns QAccessible::Button.

The second concerns time. For other widgets Factory reads the property once and passes the value to the QAccessibleWidget constructor, which keeps it. Qt caches the interface per object, so a later SetAccessibleRole changes the property but not the reported role. It is worse if the interface was requested before any role was given: Factory then returns nullptr, Qt supplies an interface of its own, and that one knows nothing of our property. The comment on AccessibleLabelButton already says that Qt may ask while a widget is still being built, so an early request is a normal event and not a misuse.

The label class already shows the remedy for a cached interface: look the role up on each request. I want the same for given roles, so I add one helper, GivenRole, which reads kRoleProperty from an object and returns a fallback when the property is not set. AccessibleLabelButton::role() passes its present button-or-text choice as the fallback. A label without a given role therefore answers exactly as it does now, including when it becomes clickable later.

For the other widgets I add a small subclass, AccessibleRoleWidget, whose role() calls the same helper, and Factory returns it where it now builds a QAccessibleWidget with a fixed role. An alternative for labels would be to test the property before the LabelButton cast in Factory. That would give a label with a role the generic interface, and it would lose the caption as its name and the press action that raises Click. Keeping AccessibleLabelButton and overriding only the role avoids that loss.

Live lookup does not help when the cached interface is one of Qt's own. SetAccessibleRole therefore has to check what is in place after it stores the property. It queries the interface and compares its role with the requested one. Our two classes read the property, so they always match. A mismatch means that some other interface is cached, and deleteAccessibleInterface removes it. The next query then goes through Factory, which now finds the property and builds ours. Comparing roles is simpler than testing for our types, and it leaves an interface alone if it already reports the right role.

Take a plain QWidget whose interface has been requested once, and then give it QAccessible::Chart. At present the cached interface keeps reporting QAccessible::Client, the default role of QAccessibleWidget. With the check, the Client interface is dropped and a new query reports Chart. If the same widget is then given QAccessible::Graphic, the interface is already an AccessibleRoleWidget, so it reports Graphic without being replaced. In the present code, an interface built with Chart would stay at Chart.

There are two side effects to accept. The query creates an interface if none exists yet, so SetAccessibleRole now builds it at once instead of leaving that to the first request. The chart view calls SetAccessibleRole on itself with QAccessible::Chart. The property is set and the factory installed before the query, so a widget like that gets our class at once and nothing is dropped. The other effect is that a raw QAccessibleInterface pointer obtained before the call can become invalid when the old interface is deleted, so code that holds one must query again.

The public signature does not change. The header advises calling SetAccessibleRole before anything requests the interface. That advice remains safe to follow, although it becomes stricter than necessary. I do not send an accessibility event for the new role, so an assistive client that keeps its own copy of the old role may only see the change when it asks again. The comment on AccessibleLabelButton does need new wording, because it says that a label is either a button or text, and a given role now overrides both.

Tests should pin down the label cases first: a given role on a plain label and on a clickable one, with the name and the press action unchanged in the clickable case, and the usual button and static text roles when no role is given. For a plain QWidget, a test should query the interface, set Chart, query again and expect Chart, then set a second role and expect that one. It must fetch the interface anew after each call, not reuse the first pointer.

@@ -10,18 +10,30 @@
 
 constexpr char kRoleProperty[] = "tessalyAccessibleRole";
 
+// The role last given to `object` with SetAccessibleRole, or `fallback` if it
+// was given none.
+QAccessible::Role GivenRole(const QObject& object,
+                            QAccessible::Role fallback) {
+  const QVariant role = object.property(kRoleProperty);
+  if (!role.isValid()) return fallback;
+  return static_cast<QAccessible::Role>(role.toInt());
+}
+
 // A label that acts as a button is a button to a screen reader, named by its
 // caption, with the press action raising its Click; any other label is
-// text. Qt asks for the interface as soon as a widget changes state, even
-// while it is being built, so the role is looked up each time.
+// text. A role given with SetAccessibleRole stands in place of either and
+// leaves the name and the press action as they are. Qt asks for the interface
+// as soon as a widget changes state, even while it is being built, so the
+// role is looked up each time.
 class AccessibleLabelButton : public QAccessibleWidget {
  public:
   explicit AccessibleLabelButton(LabelButton* button)
       : QAccessibleWidget(button, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
-    return Button()->IsClickable() ? QAccessible::Button
-                                   : QAccessible::StaticText;
+    return GivenRole(*Button(), Button()->IsClickable()
+                                    ? QAccessible::Button
+                                    : QAccessible::StaticText);
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -52,6 +64,18 @@
   LabelButton* Button() const { return static_cast<LabelButton*>(widget()); }
 };
 
+// Any other widget that was given a role. Qt keeps the interface for as long
+// as the widget lives, so here too the role is looked up each time: a role
+// given later shows in the interface that is already there.
+class AccessibleRoleWidget : public QAccessibleWidget {
+ public:
+  explicit AccessibleRoleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  QAccessible::Role role() const override {
+    return GivenRole(*widget(), QAccessibleWidget::role());
+  }
+};
+
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
@@ -63,10 +87,8 @@
   if (auto* button = qobject_cast<LabelButton*>(object)) {
     return new AccessibleLabelButton(button);
   }
-  const QVariant role = object->property(kRoleProperty);
-  if (role.isValid()) {
-    return new QAccessibleWidget(widget,
-                                 static_cast<QAccessible::Role>(role.toInt()));
+  if (object->property(kRoleProperty).isValid()) {
+    return new AccessibleRoleWidget(widget);
   }
   return nullptr;
 }
@@ -84,6 +106,14 @@
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
   InstallAccessibleInterfaces();
   widget->setProperty(kRoleProperty, static_cast<int>(role));
+  // Our own interfaces look the role up and so agree with it by now. One that
+  // Qt supplied before the widget was given a role keeps that of its class:
+  // drop it, and the next request builds ours.
+  QAccessibleInterface* accessible =
+      QAccessible::queryAccessibleInterface(widget);
+  if (accessible != nullptr && accessible->role() != role) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+  }
 }
 
 void InstallAccessibleInterfaces() {
